The member keys that `list_zip_members` returns are barely tested. The one listing check uses a quota far above the number of members, counts two keys, and would still pass if the same file were listed twice. Please cover the documented behaviour: directory order, base names, indices that count skipped folder entries, small quotas including zero, symbolic links allowed and refused, and paths that hold no readable ZIP. Also check that a listed key's path and index open the right member through `zip_entry`, because the page depends on that pairing.

The listing is the first half of a pair: `list_zip_members` gives out keys, and the index inside a key is later used to read the member. The test that reads members back from every kind of ZIP does call the listing, but mainly as a way to obtain indices. It passes a quota of 100, asserts that there are two keys, and then reads each one. What the keys themselves say is checked only in passing.

The weakness shows in the expression `name == "a.dcm" ? a : b`. Any name other than `a.dcm` is taken to mean the second file, so a key carrying `sub/b.dcm` or a garbled name passes as long as its index is right. Suppose the listing returned the key for index 0 and `a.dcm` twice. The size is 2, both reads return `a`, and the present test passes although `b.dcm` is missing. Collecting the names in a set and comparing it with `a.dcm` and `b.dcm` makes that case fail, because the set then holds one name.

The header of the listing promises more than this test touches. It says that keys come in directory order and carry the member's base name, and that listing stops once the quota is reached, while the first qualifying member is always taken. It also says that a file that is not a readable ZIP gives nothing, and that a parameter decides whether the path itself may be a symbolic link. Those sentences are my source for each new expectation.

The present loop takes a key apart inline with `find`, `substr` and a literal 7 for the length of the marker. I need the same parsing in the dispatcher test, so I move it into a small `split_key` that returns the path, the index and the name. The length then comes from the marker string itself. For `/t/plain.zip::zip::0::zip::a.dcm`, the first marker is at position 12, the index starts at 19, the second marker is at 20 and the name starts at 27. The result is index 0 and name `a.dcm`, exactly as before.

One detail of that move deserves care. The present loop asserts the path before it converts the index, whereas the helper converts the index before the path can be compared. A key without markers would therefore make `std::stoull` or `substr` throw instead of failing the path assertion. An escaping exception is still a failed test in GoogleTest, so no check is lost, and only the failure message would differ. The path assertion itself stays in the loop.

For the listing tests I want the opposite direction too, a `member_key` that builds the expected key from its three parts. Comparing whole vectors of strings pins path, index, name, order and count in one expectation, and GoogleTest prints strings legibly when they differ. Comparing vectors of a custom struct would need an equality operator and a printer to be equally helpful. Writing the keys as literals is not practical either, because the temporary folder is part of each key.

For order and indices I use `craft_zip`, since it lets me fix the sequence of entries without depending on how an archiver walks a folder. The archive holds `sub/`, `sub/b.dcm`, `a.dcm` and `other/b.dcm`. The expected keys have indices 1, 2 and 3 and names `b.dcm`, `a.dcm` and `b.dcm`. A listing that numbers only the keys it returns would give 0, 1 and 2, and one that sorts by name would put `a.dcm` first, so both mistakes are caught.

The repeated base name in that archive is deliberate. Two members in different folders may well share a file name, and then only the index tells their keys apart. I read indices 1 and 3 and compare them with different data, 2000 and 4000 bytes long, so a mix-up between the two cannot go unnoticed. I keep the `.dcm` ending on all listed members because the existing test already shows that such names are listed, while the full rule for which members are worth loading would still have to be checked.

Quotas need their edges rather than a large value. With three members that qualify, quotas of 0, 1, 2, 3 and 4 should give 1, 1, 2, 3 and 3 keys. Zero is the surprising one: the first qualifying member is taken regardless, so the answer is one key and not an empty list. Because the folder entry precedes the files, a quota of 2 also shows that a skipped entry uses up none of the quota. Each result is compared with the matching beginning of the full list, so the order is checked again at the same time.

Links need three expectations. With the default argument, a link to an archive is followed, and the key carries the link's own path because that is the path the caller passed. With `follow_links` set to false the same link gives nothing. A regular file with `follow_links` set to false must still be listed, since otherwise an implementation that always returned an empty list for that argument would satisfy the second check. `std::filesystem::create_symlink` makes the link, so `<filesystem>` has to be included, and `<set>` joins it for the names.

Files that cannot be read belong in the test for damaged files, which already has the random bytes, the missing path and the folder at hand. There, `read_zip_member` answers three different texts for opening failures, while the listing has no way to report an error and should simply return no keys. I add an empty file and an archive cut to half its length. The end record of a ZIP lies at the end of the file, so the cut removes it and the entries that remain cannot be reached through a directory.

For those two additional files I check only the listing and do not expect a text from `read_zip_member`. An empty file may count as an archive without members or as no archive at all, depending on the reader, and the header does not settle which. The listing is empty under both readings. Pinning a message there would rest on a guess, and a test should not fix something that nobody has promised.

The dispatcher test should close the loop between the two halves. Today it passes indices written by hand, so it says nothing about whether a listed key is usable as the command's arguments. I list an archive with `x/a.dcm` and `b.dcm`, split each key, and pass its path and index to `zip_entry`. The collected answers must equal the two members in order, 800 and 900 bytes. Comparing the whole vector also means that an empty listing fails instead of skipping the loop silently.

Encrypted archives need little extra, because the read-back test already lists one made with the traditional method and one made with AES before any password is given. I add one expectation there: after the listing, no password is remembered for the path. `list_zip_members` takes no password, so it has nothing to remember, and each archive lies in a fresh temporary folder. The opening comment of the tests describes what they cover, so it should mention the listing cases as well.

@@ -4,9 +4,14 @@
  * stored, traditionally encrypted and AES archives, and how passwords are remembered per path
  * after a successful read. They also cover the failure texts for damaged files, missing members
  * and sizes over the limit, plus the argument errors from the "zip_entry" dispatcher command.
+ * For the listing they cover the order and indices of the keys, the quota, symbolic links and
+ * paths that hold no readable ZIP.
  */
 #include "archive/zip_reader.h"
 
+#include <filesystem>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -24,6 +29,31 @@
 
 // The text answered for an index past the last member, both directly and through the dispatcher.
 const std::string kNotFound = "อ่านไฟล์ใน ZIP ไม่ได้: No such file";
+
+using Keys = std::vector<std::string>;
+
+// The parts of a listed key, "<path>::zip::<index>::zip::<name>".
+const std::string kMarker = "::zip::";
+struct MemberKey {
+  std::string path;
+  std::uint64_t index;
+  std::string name;
+};
+
+// The index lies between the two markers. For "/t/plain.zip::zip::0::zip::a.dcm" that gives
+// index 0 and name "a.dcm".
+MemberKey split_key(const std::string& key) {
+  auto first = key.find(kMarker);
+  auto index_at = first + kMarker.size();
+  auto second = key.find(kMarker, index_at);
+  return {key.substr(0, first), std::stoull(key.substr(index_at, second - index_at)),
+          key.substr(second + kMarker.size())};
+}
+
+// The key expected for member `index` of the ZIP at `path`.
+std::string member_key(const std::string& path, std::uint64_t index, const std::string& name) {
+  return path + kMarker + std::to_string(index) + kMarker + name;
+}
 
 TEST(ZipEntry, MembersReadBackExactlyFromEveryKindOfZip) {
   TempDir t;
@@ -44,18 +74,54 @@
     auto keys = archive::list_zip_members(t / zip, 100);
     ASSERT_EQ(keys.size(), 2u);  // the folder entry sub/ is left out
     std::string path = t / zip;
+    EXPECT_FALSE(archive::remembered_password(path));  // listing needs no password
+    std::set<std::string> names;
     for (const auto& key : keys) {
-      auto first = key.find("::zip::");
-      // "::zip::" has seven characters, so the index lies between the two markers. For
-      // "/t/plain.zip::zip::0::zip::a.dcm" that gives index 0 and name "a.dcm".
-      auto second = key.find("::zip::", first + 7);
-      ASSERT_EQ(key.substr(0, first), path);
-      auto index = std::stoull(key.substr(first + 7, second - first - 7));
-      std::string name = key.substr(second + 7);
-      auto r = read_zip_member(path, index, pw);
-      EXPECT_EQ(bytes_of(r), name == "a.dcm" ? a : b) << text_of(r);
+      MemberKey member = split_key(key);
+      ASSERT_EQ(member.path, path);
+      names.insert(member.name);
+      auto r = read_zip_member(path, member.index, pw);
+      EXPECT_EQ(bytes_of(r), member.name == "a.dcm" ? a : b) << text_of(r);
     }
-  }
+    // Each file is listed once, by its base name without the folder.
+    EXPECT_EQ(names, (std::set<std::string>{"a.dcm", "b.dcm"}));
+  }
+}
+
+TEST(ZipList, KeysKeepTheDirectoryOrderAndStopAtTheQuota) {
+  TempDir t;
+  std::string path = t / "order.zip";
+  // The folder entry comes first, the names are not sorted, and two members share a base name.
+  write_file(path, craft_zip({{"sub/", ByteVec{}, false},
+                              {"sub/b.dcm", dicom_like(2000, 1)},
+                              {"a.dcm", dicom_like(3000, 2)},
+                              {"other/b.dcm", dicom_like(4000, 3)}}));
+  // The folder entry gives no key, but it still counts in the indices.
+  const Keys all = {member_key(path, 1, "b.dcm"), member_key(path, 2, "a.dcm"), member_key(path, 3, "b.dcm")};
+  EXPECT_EQ(archive::list_zip_members(path, 100), all);
+  // Only the index tells the two members named b.dcm apart.
+  EXPECT_EQ(bytes_of(read_zip_member(path, 1, std::nullopt)), dicom_like(2000, 1));
+  EXPECT_EQ(bytes_of(read_zip_member(path, 3, std::nullopt)), dicom_like(4000, 3));
+
+  // The first member is taken even with a quota of 0, and the folder entry uses up no quota.
+  for (auto [quota, count] :
+       std::vector<std::pair<std::size_t, std::ptrdiff_t>>{{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}}) {
+    SCOPED_TRACE(quota);
+    EXPECT_EQ(archive::list_zip_members(path, quota), Keys(all.begin(), all.begin() + count));
+  }
+}
+
+TEST(ZipList, ALinkIsListedOnlyWhenLinksAreFollowed) {
+  TempDir t;
+  std::string path = t / "p.zip";
+  std::string link = t / "link.zip";
+  write_file(path, craft_zip({{"a.dcm", dicom_like(2000, 1)}}));
+  std::filesystem::create_symlink(path, link);
+  // Links are followed by default, and the key carries the path that was asked for.
+  EXPECT_EQ(archive::list_zip_members(link, 100), Keys{member_key(link, 0, "a.dcm")});
+  EXPECT_EQ(archive::list_zip_members(link, 100, false), Keys{});
+  // A regular file is listed either way.
+  EXPECT_EQ(archive::list_zip_members(path, 100, false), Keys{member_key(path, 0, "a.dcm")});
 }
 
 TEST(ZipEntry, PasswordTexts) {
@@ -110,6 +176,16 @@
             "เปิดไฟล์ ZIP ไม่ได้: No such file or directory");
   // Passing the temp directory itself fails at opening, with the system's error text.
   EXPECT_EQ(text_of(read_zip_member(t.path(), 0, std::nullopt)), "เปิดไฟล์ ZIP ไม่ได้: Is a directory");
+  // The listing has no failure text: a path that holds no readable ZIP gives no keys.
+  write_file(t / "empty.zip", ByteVec{});
+  // Half an archive has lost the end record that leads to its directory.
+  ByteVec half = craft_zip({{"a.dcm", data}, {"b.dcm", data}});
+  half.resize(half.size() / 2);
+  write_file(t / "half.zip", half);
+  for (const auto& path : {t / "junk.zip", t / "missing.zip", t / "empty.zip", t / "half.zip", t.path()}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(archive::list_zip_members(path, 100), Keys{});
+  }
 }
 
 // A stored CRC-32 that does not match: with a password in use the answer is
@@ -187,6 +263,14 @@
   EXPECT_EQ(answer_bytes(invoke("zip_entry", {{"path", t / "d.zip"}, {"index", 0u}, {"password", nullptr}})),
             dicom_like(700, 5));
   EXPECT_EQ(failure_text(invoke("zip_entry", {{"path", t / "d.zip"}, {"index", 1u}})), kNotFound);
+  // The path and index of a listed key are arguments that open the member it names.
+  write_file(t / "keys.zip", craft_zip({{"x/a.dcm", dicom_like(800, 6)}, {"b.dcm", dicom_like(900, 7)}}));
+  std::vector<ByteVec> answers;
+  for (const auto& key : archive::list_zip_members(t / "keys.zip", 100)) {
+    MemberKey member = split_key(key);
+    answers.push_back(answer_bytes(invoke("zip_entry", {{"path", member.path}, {"index", member.index}})));
+  }
+  EXPECT_EQ(answers, (std::vector<ByteVec>{dicom_like(800, 6), dicom_like(900, 7)}));
   EXPECT_EQ(failure_text(invoke("zip_entry", {{"path", t / "d.zip"}})),
             "invalid args `index` for command `zip_entry`: command zip_entry missing required key index");
   // A negative index is rejected during argument checking, before the archive is touched.
